A bitmap can lose its picture when memory runs out. If its pixels are shared with another bitmap and the copy needed before drawing cannot be allocated, the pixels are gone while the size stays, and later drawing fails even once memory is free again. If an image has to be converted to the display's format and that fails, the bitmap silently becomes empty. A resize can also let `std::bad_alloc` escape while it carries the old content over. In these cases the old pixels should survive. Setting an image and resizing should report the usual `Exception`, and drawing should simply get no pixels.

The three problems share one cause. Qt reports a failed pixel allocation by handing back a null `QImage`, and sometimes `std::bad_alloc` can be thrown instead. `Reallocate` already expects both outcomes around `NewPixels`, but the other places that allocate pixels do not, and `Reallocate` itself only guards its first step.

The worst case is `TargetPixels`. It calls `image.bits()` on a reference to the bitmap's own `FImage`, and `bits()` detaches when another image shares the pixels. `QImage` detaches by assigning a copy to itself, so if that copy is null, the image that was fine a moment ago is replaced by nothing. The function then returns an empty `TDrawPixels`, which is a legitimate answer for the drawer, but the bitmap has been damaged on the way.

Take a bitmap of 800 by 600 that received its pixels through `Assign`, so both bitmaps share 1,920,000 bytes. With no memory for the copy, the present code leaves `FImage` null while `FWidth` and `FHeight` still say 800 and 600. Each later call takes the `image.isNull()` branch and returns no bits, however much memory has been freed since. A later resize sees a null `FImage`, treats the bitmap as `fresh`, and gives white where the old content should be.

With the new code the same call first asks `isDetached()`, finds the pixels shared, and makes the copy in a separate variable. If the copy is null it returns `{}` and `FImage` still refers to the shared pixels, so the picture can still be shown and the next attempt can succeed. If the copy exists it is moved into `FImage`, and the following `bits()` has nothing left to detach. Pixels that nobody shares skip the copy, so ordinary drawing costs only one extra check.

I considered keeping a second `QImage` as a backup and restoring it when `bits()` fails. That would be wrong, because the backup is itself a sharer and would force a copy on every call, even for a bitmap that owns its pixels alone. Allocating the copy through `NewPixels` is also possible, but then I would have to transfer the rows and the image's metadata by hand. `QImage::copy()` does what detaching does today, including the metadata, so a successful call behaves as before.

`Set` has the same weakness in another form. It clears `FWhitePending`, stores whatever `convertToFormat` returns, and takes the size from that. Suppose an 8-bit image of 64 by 32 is set on a bitmap and the conversion finds no memory. Today `FImage` becomes null, the size becomes 0 by 0, and `Changed()` tells the listeners that this is the new state. The caller learns nothing. `LoadFromResourceName` and `LoadFromFile` are documented to throw and keep the old content when they fail to read an image, so a silent empty result goes against what their callers expect.

The conversion therefore has to finish before any member is touched. If the result is null although the given image was not, `Set` throws the `Exception` with the text "Systemressourcen erschöpft." that `Reallocate` already uses, and the pixels, the size and any owed white stay as they were, with no notification. A null image passed in deliberately still empties the bitmap, which is why the check compares the result with the input. I move the converted image into `FImage` rather than copying it, because a local that stayed alive through `Changed()` would count as a sharer and could make a drawing listener copy for no reason.

In `Reallocate`, the `try` ends before the `QPainter` is created. Setting up a painter probably allocates as well, and a `std::bad_alloc` from there would leave the function untranslated, although the program otherwise reports failures as `Exception`. The old pixels are not lost in this case, since `p.FImage` is assigned last. Placing the fill and the painting inside the same `try` sends that failure through the existing null check. The painter lives in the inner block, so it is destroyed before the handler resets the image it paints on.

What callers notice is limited to failure. `SetBitmapImage` forwards to `Set`, so it can now throw where it used to leave an empty bitmap, and code that calls it directly should be checked for relying on that. One limit remains: an image built over a read-only buffer still detaches inside `bits()` even when its reference count is one, and `isDetached()` does not reveal this. I expect that to be rare for bitmaps here.

A test should share a large bitmap, lower the process's address-space limit, and check that `TargetPixels` returns null bits while `BitmapImage` still holds the picture. After the limit is restored, drawing should work and leave the other bitmap unchanged. A second test should set a large 8-bit image under the limit and expect the `Exception`, the old size and no `OnChange`. The images must be large, because a small allocation could be served from heap space that is already free.

@@ -27,6 +27,8 @@
 
     // The image, its white written first if it is still owed.
     QImage& Get();
+    // Takes the image's pixels and size. Throws Exception and keeps the old ones when there is no
+    // memory to convert it.
     void Set(const QImage& image);
 
     TBitmap& FOwner;
@@ -96,6 +98,27 @@
     return image;
 }
 
+// The image in Format_RGB32 (itself when it is that already), null when there is no memory
+// for the conversion.
+QImage ToRgb32(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_RGB32)
+        return image;
+    try {
+        return image.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A copy that no other image shares, null when there is no memory for it.
+QImage OwnCopy(const QImage& image) {
+    try {
+        return image.copy();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // A bitmap resource is a DIB without the file header Qt's reader expects; that header only has
 // to say where the pixels begin (after the info header and the colour table or bit masks). A
 // DIB whose rows are not all there is no bitmap.
@@ -133,18 +156,27 @@
 }
 
 void TBitmap::Pixels::Set(const QImage& image) {
+    QImage pixels = ToRgb32(image);
+    if (pixels.isNull() && !image.isNull())
+        throw Exception("Systemressourcen erschöpft.");
     FWhitePending = false;
-    FImage = image.format() == QImage::Format_RGB32 || image.isNull()
-                 ? image
-                 : image.convertToFormat(QImage::Format_RGB32);
+    FImage = std::move(pixels);
     FOwner.FWidth = FImage.width();
     FOwner.FHeight = FImage.height();
     FOwner.Changed();
 }
 
-// bits() copies pixels that another image shares before anything is written into them.
+// Pixels that another image shares are copied before anything is written into them. bits() would
+// do that too, but it drops the image when there is no memory for the copy; here the shared
+// pixels stay until the copy exists.
 TDrawPixels TBitmap::Pixels::TargetPixels() {
     QImage& image = Get();
+    if (!image.isNull() && !image.isDetached()) {
+        QImage copy = OwnCopy(image);
+        if (copy.isNull())
+            return {};
+        image = std::move(copy);
+    }
     std::uint8_t* bits = image.isNull() ? nullptr : image.bits();
     if (!bits)
         return {};
@@ -188,17 +220,17 @@
         const bool fresh = p.FImage.isNull();
         try {
             image = NewPixels(w, h, !fresh);
+            if (!fresh && !image.isNull()) {
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(0, 0, p.Get());
+            }
         } catch (const std::bad_alloc&) {
             image = QImage();
         }
         if (image.isNull())
             throw Exception("Systemressourcen erschöpft.");
-        if (!fresh) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, 0, p.Get());
-        }
         whitePending = fresh;
     }
     p.FImage = std::move(image);
